The document tests check saving only by its return value, the unsaved state and the file name, so a save that wrote the wrong bytes or the wrong file would pass. The rest of a plan's life with its file is thinly covered. Please have the tests confirm what is on disk after saving. They should also cover a save refused for an unstorable character, opening another file, taking back a copy of unsaved work, starting a new plan, closing and quitting. The announcements that a plan was replaced or is now clean should be checked too, since a mistake here costs a teacher work.

The opening comment describes the file's life as open, save and a bad file, and the checks near it match that description. The saving test registers a day, calls save(), and looks at the returned SaveResult, at hasUnsavedWork() and at the revision. It then changes the class, calls saveAs() and looks at the result, the name and the unsaved state. None of these checks reads a file.

That is the main weakness. SaveResult::Saved and a cleared unsaved state are both statements the document makes about itself. The user depends on the bytes in the .rv file, and a document that reported Saved after writing a stale plan would satisfy every present expectation in that test. The same holds for a saveAs() that also overwrote the earlier file.

PlanDocument promises more than the tests pin down. A refused save leaves the file and the name as they were, a plan taken back from a copy counts as changed, a plan started from another has no file yet, close() gives up the file but keeps the year, class and calendar rules, and letGo() leaves school year 0. Each promise concerns whether a teacher's work is kept, so each deserves a direct check.

To compare with the disk I use readFileWhole from planfile/planfile.h, set against the fixture's bytes(), which is serializePlan of the current plan. The writer is described as giving the whole plan as the bytes of its file, so equality is the right expectation. The alternative is to load the file into a second document and compare plans, but that mixes the reader into a test about writing, and a fault in either could hide the other. I include the header explicitly, although plandocument.h already brings it in, because the tests now use it by name.

Take the saveAs() part of the saving test, where the class becomes "3" and the target is other.rv. Today the expectations see Saved, the name of other.rv and no unsaved work. With the stronger checks, other.rv must equal bytes() and the first file must still equal what it held just before the class changed. If the document wrote to the old path and only switched its name, the present checks would pass. The new ones would fail, because other.rv would not be there to read.

The refused save needs a text the file cannot hold. The plan file is CP932, and the writer refuses a character that code page lacks instead of replacing it, so I register 11 March 2002 with the event お茶会☕. The saving test registers the same day with an empty event, which can always be written, so it never takes this path. With the cup in the event, both save() and saveAs() must throw PlanFileError.

After those two refusals, the original file must hold its earlier bytes, other.rv must not exist, and the document must keep its name, its revision and its unsaved state. Then I register the day again with お茶会 alone and save: the result must be Saved and the file must equal bytes(). This second half matters because a refusal is only harmless if the teacher can correct the text and carry on. One trap is that bytes() serialises the plan and would throw as well while the cup is in it, so I call it only after the correction.

The signals need the same attention. Besides changed(), the document has replaced(), for a plan put in place whole, and markedClean(), for a plan that now counts as its file's content. Windows probably start over on the first and drop their unsaved mark on the second. In the test of every operation I therefore watch both and expect silence, since none of its steps opens or saves. A bad file must not raise either signal, in line with the existing check on changed().

Where one of these signals is due, I check that the count is greater than 0, not that it equals 1. The contract says when the signals are sent but does not promise a single emission, whereas for changed() it ties one signal to one change. An exact count would fix a detail nobody has promised. Where silence is expected, 0 is exact and I keep it so.

Opening another file over unsaved work uses a plan of the same year with no registered days, while the fixture's plan has many. After open() the name is the new one, countDays gives 0, the week text stored just before is gone and nothing is unsaved. The revision may not be lower than before, which is all I can safely say: the header states that it never goes back, but not how far opening moves it.

A copy taken back is the opposite case. I call restore() with a plan that differs from the one on disk and with the name other.rv. The document must then have that name and still report unsaved work, without announcing that it is clean. The next save() must create other.rv with the plan's bytes and leave the first file alone. Using a different plan is deliberate, since with an identical one an additional write to the first file would go unnoticed.

A plan started from another has no name, so save() must answer NothingToSave, and the work must still count as unsaved afterwards. I check that second point separately, because clearing the unsaved state when nothing was written would be the most damaging mistake here. saveAs() then gives the plan a file in the usual way. For quitting, letGo() leaves intYear at 0, so save() and saveAs() both answer NothingToSave and neither touches the disk. I leave hasUnsavedWork() out of that test, because the contract speaks only of not being asked again.

The test of closing beside the plan book compares the emptied plan with one that never had week texts, but it says nothing about the file. I add a separate test after it instead of widening it, because its name is about the plan book. The new one changes the class to "3" without saving, closes, and expects year 2001, class "3" and the same holiday rules, with no days, no name and nothing unsaved. A save() after that answers NothingToSave, and the file keeps its earlier bytes.

All existing expectations stay, and the program itself needs no change. I update the opening comment so that it names the further cases, because it serves as the index of what these tests cover. The files all live in the fixture's QTemporaryDir, so nothing is left behind, and reusing the name other.rv is safe because every test gets a directory of its own.

@@ -1,5 +1,6 @@
 // The document as the one door: which operations change the plan and move the revision, the edits
-// that take a change of days back as one step, the file's life (open, save, a bad file), and that
+// that take a change of days back as one step, the file's life (open, save, a bad file, a refused
+// save, a copy taken back, a new plan, closing and quitting) with what is on disk, and that
 // printing every sheet and computing every figure of a plan leaves it exactly as it was.
 #include "document/lessonbookimport.h"
 #include "document/plandocument.h"
@@ -9,6 +10,7 @@
 #include "calendar/schooldaycount.h"
 #include "core/mirteerror.h"
 #include "planbuilder.h"
+#include "planfile/planfile.h"
 #include "planfile/planwriter.h"
 #include "platform/recordingprinter.h"
 #include "reports/pdfexport.h"
@@ -126,6 +128,8 @@
     };
 
     QSignalSpy changed(&document, &PlanDocument::changed);
+    QSignalSpy replaced(&document, &PlanDocument::replaced);
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
     EXPECT_FALSE(document.hasUnsavedWork()) << "as opened";
     for (const auto& step : steps) {
         const std::uint64_t before = document.revision();
@@ -137,6 +141,8 @@
         EXPECT_EQ(bytes() != bytesBefore, step.changes) << step.what;
     }
     EXPECT_TRUE(document.hasUnsavedWork());
+    EXPECT_EQ(replaced.count(), 0) << "a change is no other plan";
+    EXPECT_EQ(markedClean.count(), 0) << "no change is a save";
     EXPECT_EQ(document.plan().objYearPlan->kokugo, 90 + term2.kokugo + term3.kokugo) << "the year is the sum";
 }
 
@@ -179,14 +185,20 @@
     document.registerDay(QDate(2002, 3, 11), kTimetable[2], {});
     ASSERT_TRUE(document.hasUnsavedWork());
     const std::uint64_t revision = document.revision();
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
     EXPECT_EQ(document.save(), SaveResult::Saved);
     EXPECT_FALSE(document.hasUnsavedWork());
     EXPECT_EQ(document.revision(), revision);
+    EXPECT_GT(markedClean.count(), 0);
+    const QByteArray first = readFileWhole(path);
+    EXPECT_EQ(first, bytes());
 
     const QString other = dir.filePath(QStringLiteral("other.rv"));
     document.storeClass(2001, 3, u"3"_qs, document.plan().strTeacher);
     EXPECT_EQ(document.saveAs(other), SaveResult::Saved);
     EXPECT_EQ(document.fileName(), other);
+    EXPECT_EQ(readFileWhole(other), bytes());
+    EXPECT_EQ(readFileWhole(path), first) << "the file left behind stays as it was";
     EXPECT_FALSE(document.hasUnsavedWork());
 }
 
@@ -200,6 +212,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("2001\r\nnot a plan\r\n");
     file.close();
+    QSignalSpy replaced(&document, &PlanDocument::replaced);
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
     QSignalSpy changed(&document, &PlanDocument::changed);
 
     EXPECT_THROW(document.open(bad), PlanFileError);
@@ -208,6 +222,101 @@
     EXPECT_EQ(document.fileName(), path);
     EXPECT_TRUE(document.hasUnsavedWork());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(markedClean.count(), 0);
+}
+
+// A file opened over unsaved work takes its place whole, and nothing is unsaved then.
+TEST_F(DocumentTest, OpeningAnotherFilePutsItInPlaceWhole)
+{
+    const QString other = dir.filePath(QStringLiteral("other.rv"));
+    ASSERT_EQ(SavePlanFile(PlanBuilder(2001).timetable(kTimetable).build(), other), SaveResult::Saved);
+    document.storeWeekNotes(kMonday, {u"音読が進んだ"_qs, {}});
+    const std::uint64_t revision = document.revision();
+    QSignalSpy replaced(&document, &PlanDocument::replaced);
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
+
+    document.open(other);
+    EXPECT_EQ(document.fileName(), other);
+    EXPECT_EQ(countDays(*document.plan().objDayChain), 0);
+    EXPECT_TRUE(document.plan().objWeekNotes.empty());
+    EXPECT_FALSE(document.hasUnsavedWork());
+    EXPECT_GE(document.revision(), revision) << "the revision never goes back";
+    EXPECT_GT(replaced.count(), 0);
+    EXPECT_GT(markedClean.count(), 0);
+}
+
+// A text the file cannot hold refuses the save; once it is mended the same plan is saved.
+TEST_F(DocumentTest, ARefusedSaveLeavesTheFileAndItsName)
+{
+    const QByteArray onDisk = readFileWhole(path);
+    const QString other = dir.filePath(QStringLiteral("other.rv"));
+    const QDate date(2002, 3, 11);
+    document.registerDay(date, kTimetable[2], u"お茶会☕"_qs); // CP932 has no ☕
+    const std::uint64_t revision = document.revision();
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
+
+    EXPECT_THROW(document.save(), PlanFileError);
+    EXPECT_THROW(document.saveAs(other), PlanFileError);
+    EXPECT_EQ(readFileWhole(path), onDisk);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_TRUE(document.hasUnsavedWork());
+    EXPECT_EQ(markedClean.count(), 0);
+
+    document.registerDay(date, kTimetable[2], u"お茶会"_qs);
+    EXPECT_EQ(document.save(), SaveResult::Saved);
+    EXPECT_EQ(readFileWhole(path), bytes());
+}
+
+TEST_F(DocumentTest, ACopyTakenBackIsUnsavedUnderItsOwnName)
+{
+    const QByteArray onDisk = readFileWhole(path);
+    const QString other = dir.filePath(QStringLiteral("other.rv"));
+    QSignalSpy replaced(&document, &PlanDocument::replaced);
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
+
+    document.restore(PlanBuilder(2001).timetable(kTimetable).build(), other);
+    EXPECT_EQ(document.fileName(), other);
+    EXPECT_TRUE(document.hasUnsavedWork());
+    EXPECT_GT(replaced.count(), 0);
+    EXPECT_EQ(markedClean.count(), 0);
+
+    EXPECT_EQ(document.save(), SaveResult::Saved);
+    EXPECT_FALSE(document.hasUnsavedWork());
+    EXPECT_EQ(readFileWhole(other), bytes());
+    EXPECT_EQ(readFileWhole(path), onDisk);
+}
+
+TEST_F(DocumentTest, ANewPlanHasNoFileUntilItIsGivenOne)
+{
+    const QByteArray onDisk = readFileWhole(path);
+    document.startFrom(PlanBuilder(2002).build());
+    EXPECT_EQ(document.plan().intYear, 2002);
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_EQ(document.save(), SaveResult::NothingToSave);
+    EXPECT_TRUE(document.hasUnsavedWork()) << "nothing was written";
+
+    const QString next = dir.filePath(QStringLiteral("next.rv"));
+    EXPECT_EQ(document.saveAs(next), SaveResult::Saved);
+    EXPECT_EQ(document.fileName(), next);
+    EXPECT_FALSE(document.hasUnsavedWork());
+    EXPECT_EQ(readFileWhole(next), bytes());
+    EXPECT_EQ(readFileWhole(path), onDisk) << "last year's file stays";
+}
+
+// 終了: no plan is left that a save could write over the file.
+TEST_F(DocumentTest, LettingGoLeavesNoPlanToSave)
+{
+    const QByteArray onDisk = readFileWhole(path);
+    const QString other = dir.filePath(QStringLiteral("other.rv"));
+    document.letGo();
+    EXPECT_EQ(document.plan().intYear, 0);
+    EXPECT_EQ(document.save(), SaveResult::NothingToSave);
+    EXPECT_EQ(document.saveAs(other), SaveResult::NothingToSave);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(readFileWhole(path), onDisk);
 }
 
 // Every sheet printed and every figure the windows and mirte-cli show computed, of a whole year, of
@@ -340,6 +449,26 @@
     document.close();
     EXPECT_TRUE(document.plan().objWeekNotes.empty());
     EXPECT_EQ(bytes(), closedPlain);
+}
+
+// 閉じる keeps the year, the class and the calendar rules, and gives up the file without writing it.
+TEST_F(DocumentTest, ClosingKeepsTheClassAndLeavesTheFileAlone)
+{
+    const QByteArray onDisk = readFileWhole(path);
+    document.storeClass(2001, 3, u"3"_qs, document.plan().strTeacher);
+    const HolidayRules rules = holidayRulesOf(document.plan());
+    QSignalSpy markedClean(&document, &PlanDocument::markedClean);
+
+    document.close();
+    EXPECT_EQ(document.plan().intYear, 2001);
+    EXPECT_EQ(document.plan().strClass, u"3"_qs);
+    EXPECT_EQ(holidayRulesOf(document.plan()), rules);
+    EXPECT_EQ(countDays(*document.plan().objDayChain), 0);
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_FALSE(document.hasUnsavedWork());
+    EXPECT_GT(markedClean.count(), 0);
+    EXPECT_EQ(document.save(), SaveResult::NothingToSave);
+    EXPECT_EQ(readFileWhole(path), onDisk);
 }
 
 // 前の週から写す: each unregistered school day of the week planned as the same weekday of the source
